When an entry is dropped before it is finished, or one of its chunks fails to deflate, the other chunks handed to the workers are no longer of use to anyone. The workers still compress and checksum each one they have started right to its end, and chunks that have not started keep their input in memory until a worker reaches them. Make this leftover work end promptly and release the input of unstarted chunks at once, so that a cancelled or failed export gives its cores and memory back. Entries that complete must keep the same compressed bytes, size and checksum.

The destructor of ChunkDeflater goes over pending_ and stores true in each chunk's claimed flag. That is enough for a task that has not started, because whoever finds claimed already set leaves the chunk alone. It does nothing for a chunk that a worker has already claimed, and the comment there says so: running ones finish on their own. The result of such a chunk has no reader left, yet the worker carries on with it.

The cost comes from the shape of deflate_all() and run(). The whole input goes to zlib in a single deflate() call, so once that call begins there is no point at which the worker could notice that the chunk is unwanted. After it, run() computes crc32_z over the same input, whatever ok says. For a full chunk that is 1 MiB of compression and 1 MiB of checksum, and several workers can be doing this for one dropped entry.

The failure path has the same gap. When collect_oldest() finds a chunk that is not ok, it sets failed_ and returns false, but the chunks behind it stay in pending_ and their tasks go on as if they would be collected. Nothing stops them until the deflater is destroyed, and even then only the unstarted ones. The likely cause of a failure here is lack of memory, which is a poor moment to keep holding text that will not be used.

Unstarted chunks have a quieter cost too. Their tasks sit in the scheduler's queue, and each holds a shared reference to its chunk, so setting claimed does not free anything. The input and the 32 KiB window stay allocated until a worker gets round to the task or the scheduler drops it. Behind a long queue of other work that can take a while.

I want one notion for both cases: the deflater abandons a chunk. An abandoned flag on the chunk tells a running task to stop, and claiming the chunk keeps an unstarted task away from it. If the exchange on claimed shows that nobody had the chunk yet, the calling thread now owns it and can free input and window right there. If somebody already had it, those strings belong to the worker, and I must not touch them.

The scheduler offers cancellation through kstv_task_cancel and the task's token, and that is the other route I consider. It would probably mean keeping a task handle for each queued chunk, and the token is also set by the watchdog when a task runs past its limit. A chunk stopped for that reason is still wanted by a caller who is waiting for it, so obeying the token would turn a slow entry into a failed one. A flag that only the deflater sets has a single meaning, so I leave the token out of this.

For the flag to have any effect, the input has to reach deflate() in smaller portions. I choose steps of 64 KiB: each step but the one that exhausts the input uses Z_NO_FLUSH, and that last one uses Z_FINISH or Z_SYNC_FLUSH as now, with the same test of its result. Between steps the loop reads the flag. A full chunk therefore reads it 16 times, which is negligible beside the compression, while a worker goes on for at most one step after the flag is seen to change.

The compressed bytes must not change for entries that complete. The interface of EntryDeflater already relies on deflate's output depending only on the bytes and not on how they are cut into calls, for levels 1 to 9, and the same property carries over here. The output buffer stays large enough as well, because the bound from deflateBound() holds for Z_NO_FLUSH and Z_FINISH calls, and the extra 64 bytes are still there for the sync flush. The existing comment speaks of a single Z_FINISH call, so it needs rewording. If a Z_NO_FLUSH step ever leaves input behind, I treat it as a failure.

Take a last chunk of 150000 bytes. At present avail_in is 150000 and one Z_FINISH call does everything. With steps, two Z_NO_FLUSH calls take 65536 bytes each and a Z_FINISH call takes the remaining 18928, and the stream ends in the same way. An empty last chunk takes 0 bytes in its first pass, has nothing left, and goes straight to Z_FINISH with avail_in 0, exactly as it does today.

Now take a full chunk of 1048576 bytes that is abandoned when the worker has consumed about 200000 of them. The present code compresses the remaining 848576 bytes or so and then runs the checksum over all 1048576. With steps, the worker is inside its fourth step, finishes it at 262144, sees the flag and returns false. The other 786432 bytes are never compressed, and since ok is false, run() can skip the checksum too. That skip is safe because collect_oldest() returns before it uses crc when ok is false.

On ordering, the abandoned flag publishes no other data, so relaxed loads and stores are enough. The exchange on claimed stays as strong as it is, because it decides who may touch the strings. An abandoned run still sets finished and notifies, which is harmless as no one waits for it. Emptying pending_ after a failure is also fine: the failed chunk has already been taken out, and the remaining references keep each chunk alive until its task lets go of it. The destructor then finds an empty queue and still never waits for a worker.

Tests should pin down that completed entries stay the same. Entries whose last chunk holds 0, 1, 65535, 65536, 65537 and 131072 bytes should inflate to their input with the right size and crc, and a last chunk that is the whole entry should match a single Z_FINISH call byte for byte. Another test should destroy a deflater in the middle of an entry while workers are busy, preferably under a thread sanitizer, since the handover of input between threads is the delicate part. How quickly a worker stops is hard to assert without a flaky timing check, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Deflates one archive entry as chunks that can run in parallel and joins them in input order.
  * write() fills a chunk, submit() queues it in pending_ and posts all but the last to the
  * scheduler, and collect_oldest() takes results from the front, so tasks may finish in any order.
- * The queue and totals belong to the calling thread; a chunk's claimed flag, mutex and condition
- * variable coordinate it with its task. finish() adds the chunk that ends the stream, then drains
- * the queue.
+ * The queue and totals belong to the calling thread; a chunk's claimed and abandoned flags, mutex
+ * and condition variable coordinate it with its task. finish() adds the chunk that ends the stream,
+ * then drains the queue. When the deflater fails or is destroyed, the chunks still in the queue are
+ * abandoned, so the workers stop deflating them.
  */
 #include "chunk_deflater.hpp"
 
@@ -22,8 +23,12 @@
 
 // One chunk's input and, once deflated, its output. Shared by the deflater and its task, so either
 // may drop it first. Whoever claims it (the worker as it starts, or the caller that cannot wait)
-// deflates it; the other leaves it alone.
+// deflates it; the other leaves it alone. A chunk whose output nobody will collect is abandoned.
 struct ChunkDeflater::Chunk {
+    // Input given to one deflate() call. The abandoned flag is read once per step, so 16 times for
+    // a full chunk of 1 MiB.
+    static constexpr std::size_t kStep = 64 * 1024;
+
     int level = 6;
     bool last = false;
     std::string input;
@@ -38,12 +43,29 @@
     std::condition_variable finished_cv;
     bool finished = false;
 
+    // Set by the deflater and read by the running task. It publishes no other data, so relaxed
+    // order is enough.
+    std::atomic<bool> abandoned{false};
+
+    // Called by the deflater for a chunk it will not collect: a running task stops at its next step.
+    void abandon() {
+        abandoned.store(true, std::memory_order_relaxed);
+        // Claiming an unstarted chunk keeps its task away from it, so the input can go now instead
+        // of when a worker reaches the task. Otherwise the strings belong to whoever claimed it.
+        if (!claimed.exchange(true)) drop_input();
+    }
+
+    void drop_input() {
+        std::string().swap(input);
+        std::string().swap(window);
+    }
+
     void run() {
         size = input.size();
         ok = deflate_all();
-        crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-        std::string().swap(input);
-        std::string().swap(window);
+        // A chunk that failed or was abandoned never joins the entry, so it needs no checksum.
+        if (ok) crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+        drop_input();
         {
             // Setting the flag under the mutex keeps a waiter from missing the notify between its
             // test and its sleep, and makes size, crc, ok and output visible to it.
@@ -60,25 +82,42 @@
                     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()),
                                          static_cast<uInt>(window.size())) == Z_OK;
         try {
-            // deflateBound() is meant for a single Z_FINISH call, so the extra 64 bytes leave room
-            // for the empty stored block a sync flush appends.
+            // deflateBound() allows for Z_NO_FLUSH and Z_FINISH calls only, so the extra 64 bytes
+            // leave room for the empty stored block a sync flush appends.
             output.resize(deflateBound(&z, input.size()) + 64);
         } catch (...) {
             good = false;
         }
         if (good) {
             z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = static_cast<uInt>(input.size());
             z.next_out = reinterpret_cast<Bytef*>(output.data());
             z.avail_out = static_cast<uInt>(output.size());
+            good = deflate_steps(z);
+            output.resize(z.total_out);
+        }
+        deflateEnd(&z);
+        return good;
+    }
+
+    // Deflates the input in steps of kStep bytes; false on failure or once abandoned. The output
+    // does not depend on where the steps are cut.
+    bool deflate_steps(z_stream& z) {
+        std::size_t left = input.size();
+        while (!abandoned.load(std::memory_order_relaxed)) {
+            const std::size_t take = std::min(left, kStep);
+            left -= take;
+            z.avail_in = static_cast<uInt>(take);
+            if (left > 0) {
+                // The output has room for everything, so input left behind is a failure.
+                if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0) return false;
+                continue;
+            }
             const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
             // A sync flush that uses up the output may still hold bytes back, so a full buffer
             // counts as failure.
-            good = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
-            output.resize(z.total_out);
-        }
-        deflateEnd(&z);
-        return good;
+            return last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+        }
+        return false;
     }
 };
 
@@ -94,6 +133,12 @@
 
 void chunk_release(void* user) { delete static_cast<std::shared_ptr<ChunkDeflater::Chunk>*>(user); }
 
+// Gives up the chunks in the queue and empties it, without waiting for their tasks.
+void abandon_all(std::deque<std::shared_ptr<ChunkDeflater::Chunk>>& pending) {
+    for (const std::shared_ptr<ChunkDeflater::Chunk>& chunk : pending) chunk->abandon();
+    pending.clear();
+}
+
 }  // namespace
 
 std::size_t chunk_deflate_width() {
@@ -109,8 +154,9 @@
 }
 
 ChunkDeflater::~ChunkDeflater() {
-    // Chunks still queued are theirs to drop; running ones finish on their own.
-    for (const std::shared_ptr<Chunk>& chunk : pending_) chunk->claimed.store(true);
+    // An entry dropped before its end leaves chunks here. Their tasks hold references of their own,
+    // so there is no need to wait for them.
+    abandon_all(pending_);
 }
 
 bool ChunkDeflater::write(const void* data, std::size_t length) {
@@ -168,6 +214,8 @@
     }
     if (!chunk->ok) {
         failed_ = true;
+        // The entry is lost, so the chunks behind this one are of no use either.
+        abandon_all(pending_);
         return false;
     }
     // crc32_combine() needs the length of the second part, and the parts must come in entry order.
